When standard output holds one of a run's files, a failure's line goes to standard error, and there it leaves in several small writes. Parallel runs that share one standard error can therefore mix their lines into text that no reader or script can match. A failure's line of up to a few kilobytes should reach its stream whole. Its text, its stream and the exit status should stay as they are.

A failure's line is built from separate platform::write_to() calls: begin_line() sends "Error: Unable to ", then what, then " file ", the path follows in the pieces that next_shown_piece() makes, and end_line() sends " !\n" before std::exit(). That is harmless on a buffered stream, because exit() flushes the pieces together. Standard error, however, is normally unbuffered, and begin_line() picks it whenever line_channel() finds that standard output holds one of the run's files and standard error holds none. There, each piece probably becomes its own write to the system.

Take a run whose source absent.bin cannot be opened and whose destination is its standard output. Under the present code, its line reaches stderr as "Error: Unable to ", "open", " file ", "ABSENT.BIN" and " !\n", which makes five writes. If a second run fails at the same moment on the same stderr, its pieces can land between any two of these, for example as "Error: Unable to Error: Unable to open". With the channel fully buffered, the same five calls fill one buffer, and exit() hands over "Error: Unable to open file ABSENT.BIN !" with its newline in a single write.

I want to keep the write_to() calls and change only how the channel buffers. Collecting the line in a std::string and passing it to write_to() once looks simpler, but it adds an allocation that can fail while a failure is being reported. It would also hand write_to() a text of any length, whereas the path comes in pieces of at most 128 bytes so that Windows can convert each one for a console. std::setvbuf() avoids both problems. I pass my own buffer instead of a null pointer, because a C library need not allocate one of the requested size. The buffer has to be static, since exit() flushes the stream after begin_line() has returned.

setvbuf() must come before any other operation on the stream, so the right place is just after the channel is chosen and before the first write_to(). I apply it to either channel, because a terminal's own buffer for stdout may also be smaller than a long line. The size is 8 KiB, which holds the longest path Linux opens, 4095 bytes, plus the words around it. A line beyond 8 KiB still goes out, but in more than one write. If setvbuf() refuses, the stream keeps its old buffering and the line appears as it does today. A Windows console probably gets its text by another route inside write_to(), so the gain there still has to be checked.

No signature changes, and end_line() already ends through exit(), so no explicit flush is needed. A test should run a failing conversion with standard output as the destination and standard error on a pipe, then check that the exact line arrives in one read and that the status is still 1 for an unopenable source. A second case with a path of a few thousand bytes should pin down that a long line also arrives complete.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The longest line that goes out whole: room for the longest path Linux opens, 4095 bytes,
+// and for the words around it. A longer line still goes out, in parts.
+constexpr std::size_t whole_line_bytes = std::size_t{8} * 1024;
+
+// Has channel hold what is written to it until exit() flushes it, so that a line given in
+// pieces leaves in one write. Standard error is unbuffered as the process gets it: each
+// piece would leave on its own there, and the lines of runs that share it (xargs -P) would
+// mix. To be called once, for there is one buffer, and before anything else is done with
+// channel, as setvbuf() asks.
+void hold_until_exit(std::FILE* channel) {
+    // Static, for exit() flushes the stream once every function here has been left.
+    static char line[whole_line_bytes];
+    // Where this is refused, the stream keeps the buffering it had: the line still goes
+    // out, only in pieces.
+    std::setvbuf(channel, line, _IOFBF, sizeof line);
+}
+
 // A failure's line is "Error: Unable to WHAT file PATH !", with, for a source that holds
 // no valid data, what is wrong with it after the path. It goes to the standard stream that
 // holds none of the run's files (line_channel): where both hold one, a line would pass for
@@ -36,6 +53,7 @@
         std::exit(status);
     }
     std::FILE* const channel = stream == standard_stream::output ? stdout : stderr;
+    hold_until_exit(channel);
     platform::write_to(channel, "Error: Unable to ");
     platform::write_to(channel, what);
     platform::write_to(channel, " file ");
@@ -47,7 +65,7 @@
 }
 
 // Ends the line and the process, through exit(), which flushes and closes every stream
-// still open.
+// still open: only there does the line that begin_line() had its channel hold go out.
 [[noreturn]] void end_line(std::FILE* channel, int status) {
     platform::write_to(channel, " !\n");
     std::exit(status);
